The test of the structure owner does not show that asking for a reload really loads the structure again, because its counts also hold after a single load. Make it fail if the manager ignores that request, since owners depend on getting the fresh structure.

RecordingOwner::OnStructureLoaded counts the call, stores the code and the table count, and returns answer. It leaves the database as it found it. The checks on reloaded then expect 12 columns and 2 key entries for Items, and 1 link. A second load of an unchanged file has to give the same numbers as the first one, so these checks show that nothing is duplicated, but they cannot show that a second load happened.

For example, take a manager that treats answer 1 like answer 0. Under the present lines it still reports 12, 2 and 1, and those three checks pass. To tell the two cases apart, the file has to change between the first load and the possible second one, and the owner's call is exactly that moment. I therefore give the owner an optional SQL statement, which it runs through the manager after it records tablesSeen. With "CREATE TABLE Late (A INTEGER)", a manager that ignores the answer stays at 3 tables and has no Late, while one that reloads has 4 tables and finds Late with its 1 column.

I considered changing a field of the loaded structure inside the callback and checking that the reload resets it. That would depend on whether a reload rebuilds existing entries or only adds missing ones, which the contract of CReportOwner does not say. It says only that a positive answer asks for the structure to be loaded again from the database, and a new table tests just that.

The statement is empty by default, so the existing managers in this test behave as before, and their checks stay. The new case uses its own manager. It requires the open to succeed with a positive result, but it does not pin whether that result counts the first or the second load. Checking that tablesSeen is 3 matters, because it proves that Late was not part of the first load. The statement itself must return 0, so a failed CREATE TABLE is reported where it happens.

@@ -178,12 +178,15 @@
 class RecordingOwner : public CReportOwner {
   public:
     int OnStructureLoaded(CDbMgr* mgr, int code, CTxt& e) override {
-        (void)e;
         ++calls;
         lastCode = code;
         tablesSeen = mgr->GetTableCount();
+        if (!statement.empty()) {
+            EXPECT_EQ(mgr->ExecuteSQL(statement.c_str(), e), 0) << e;
+        }
         return answer;
     }
+    std::string statement;  // run during the call, after the first load; empty: none
     int answer = 0, calls = 0, lastCode = 0, tablesSeen = 0;
 };
 
@@ -210,6 +213,18 @@
     EXPECT_EQ(reloaded.FindTable("Items")->GetFieldCount(), 12);
     EXPECT_EQ(reloaded.FindTable("Items")->NumPrim, 2);
     EXPECT_EQ(reloaded.GetLinkCount(), 1);
+
+    // Those counts would also hold after a single load. A table created during the owner's call is
+    // missing from the first load, so only a second one can find it.
+    owner.statement = "CREATE TABLE Late (A INTEGER)";
+    CDbMgr changed;
+    changed.SetOwner(&owner);
+    ASSERT_GT(changed.OpenConnection(0, err, path.c_str(), nullptr), 0) << err;
+    EXPECT_EQ(owner.tablesSeen, 3);
+    EXPECT_EQ(changed.GetTableCount(), 4);
+    CDbTable* late = changed.FindTable("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFieldCount(), 1);
 }
 
 TEST_F(DbMgrFile, StructureCacheIsWrittenAndReadBackExactly) {
